The helpers that build customer tables for the legacy tests let a test author's mistakes pass silently. A misspelled field name is ignored, a row with too many values runs past the field names, a memo in any field but MEMO gets a wrong block, and an unsuitable path gives the memo file a wrong name. Looking up an absent field returns zeros, and a missing customer list is a null pointer. Each of these should fail at once with a message naming the mistake. Correct calls must work as before.

These helpers exist so that a test can state what a foreign table looks like and then check how the program treats it. When a helper accepts a wrong argument, the test either fails somewhere far from the mistake or, worse, passes against a table its author did not mean. Every case here has that shape: the input is wrong, and nothing says so.

The field name given to `customerFields` is the first one. The function begins building its list without asking whether `field` is one of `kFields`. A call such as `customerFields("PHONE", 'N', 10)`, where `PHONE1` was meant, therefore gives back the standard columns, because no column matches. With a check at the top, the same call throws `customerFields: no customer field is named "PHONE"`. The empty name has to stay valid, since it is the default and means an unaltered list, so the check skips it.

Records have the same weakness. A key like `PHONE` in a record passed to `writeCustomers` matches no column, so its text never reaches the table. I want that reported with the record's number, but I cannot simply demand that every key is in `fields`. Tests leave out a column such as `NAME` on purpose, and a record that still fills it is a reasonable way to write such a case. So a key is rejected when it is in neither `fields` nor `kFields`, and a standard name that the column list leaves out is ignored as today. The empty key marks a record deleted and is skipped as well.

The memo rule is already written down in `writeCustomers`, but only as a comment: MEMO must be the only memo field a record fills. Only texts under `MEMO` are gathered, and the second loop takes their blocks in order. If `EMAIL` is typed `'M'` and a record fills it, no block was made for its text, so it takes one that belongs to another memo or goes past the end of the block list. The new `checkRecord` turns the comment into a check, and for a first record it says `writeCustomers: record 1 fills the memo field "EMAIL", but only MEMO may hold a memo`.

I considered supporting several memo fields by gathering the texts per column. That would be a new feature with an ordering of blocks to settle, and the comment already states that one memo field is the intended limit. Enforcing the stated limit is the smaller step.

The check belongs in the first loop over the records, where the memos are gathered. That loop finishes before `fixtures::writeFile` writes the memo file, so a rejected record leaves no `.dbt` file behind without its table. A check in the second loop would come too late for that.

The path needs a check for the same reason. The memo file's name comes from cutting four characters, which assumes a dot and three letters. With the path `customers`, the present expression keeps `custo` and writes `custo.dbt`. With `db`, the subtraction wraps around, `substr` keeps the whole string, and the result is `db.dbt`. Under the new lines both throw, the first with `writeCustomers: the path "customers" has no three-letter extension`. I use `std::filesystem::path::extension()` instead of looking at the fourth character from the end, because in a path like `a.b/c` that character is a dot belonging to a directory. The extension is only measured, not compared, so `CUSTOMERS.DBF`, which tests also use, passes.

`writeByBytes` walks each row up to `row.size()` and never compares that with the number of names in `kFields`. A row of fifteen values therefore indexes past the fourteen names, which is undefined behaviour. Now the first such row gives `writeByBytes: row 1 holds 15 values for 14 fields`. Shorter rows stay allowed, because only the upper bound can do harm. The row number comes from `records.size() + 1`, which is right because the check runs before the row's record is appended.

`fieldRange` answers `{0, 0}` for a field it does not find. Tests unpack the pair straight into an offset and a width, and zeros look like a usable answer: an empty range at the very start of a record. A comparison over an empty range can succeed without comparing anything. Throwing `std::out_of_range` stops that, and the message carries the size of the bytes searched, so that an empty or truncated file can be told from a misspelled name. The pair for a field that is present does not change.

`customerList` returns null both when the control is absent and when it is no `Browse`, and at least one test calls `rowCount()` directly on the result. A null there takes the whole test process down instead of failing one test. I split the two cases because they point to different faults: either the window is not up or the control is missing, or the control has become another kind of widget. The second message includes the class name from the widget's meta-object. I throw rather than use a test macro, because these functions return values, and a fatal assertion can only be used in a function returning void.

A test of the helpers should pin down each message's cause: a misspelled name in `customerFields` and in a record, a filled `'M'` field other than `MEMO`, a path without an extension, a row of fifteen values, and a lookup of an absent field. It should also hold the permitted neighbours in place: the default empty name, a record that fills a left-out standard field, the deletion key and a row shorter than the field list.

@@ -7,14 +7,53 @@
  */
 #include "tests/app/legacy_support.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <stdexcept>
+
 #include "gui/browse.h"
 #include "gui/gui.h"
 #include "tests/fixtures/dbf_builder.h"
 
 namespace apptest {
 
+namespace {
+
+bool isCustomerField(const std::string& name) {
+    return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
+
+// Throws for a record that would not be stored as the test wrote it: one that fills a field nobody
+// knows, or a memo field other than MEMO. `number` counts the records from 1.
+void checkRecord(const std::vector<FieldRow>& fields,
+                 const std::map<std::string, std::string>& record, std::size_t number) {
+    const std::string where = "writeCustomers: record " + std::to_string(number);
+    for (const auto& entry : record) {
+        const std::string& name = entry.first;
+        // The empty key is the deletion mark, not a field.
+        if (name.empty()) continue;
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const FieldRow& f) { return f.name == name; });
+        if (field == fields.end()) {
+            // A test may fill a customer field that its column list leaves out.
+            if (isCustomerField(name)) continue;
+            throw std::invalid_argument(where + " fills the unknown field \"" + name + "\"");
+        }
+        if (field->type == 'M' && name != "MEMO") {
+            throw std::invalid_argument(where + " fills the memo field \"" + name +
+                                        "\", but only MEMO may hold a memo");
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<FieldRow> customerFields(const std::string& field, char type, uint8_t width,
                                      uint8_t decimals) {
+    if (!field.empty() && !isCustomerField(field)) {
+        throw std::invalid_argument("customerFields: no customer field is named \"" + field + "\"");
+    }
     std::vector<FieldRow> fields;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         FieldRow row{kFields[i], i == kMemoField ? 'M' : 'C', static_cast<uint8_t>(kWidths[i]), 0};
@@ -35,13 +74,20 @@
     builder.codePage(codePageMark);
     for (const FieldRow& f : fields) builder.field(f.name, f.type, f.width, f.decimals);
     std::vector<std::string> memos;
+    std::size_t number = 0;
     for (const auto& record : records) {
         // Memos are gathered in record order, and the second loop takes their blocks in the same
-        // order. MEMO must therefore be the only memo field a record fills.
+        // order. MEMO must therefore be the only memo field a record fills. This is checked here,
+        // before any file is written.
+        checkRecord(fields, record, ++number);
         if (record.count("MEMO")) memos.push_back(record.at("MEMO"));
     }
     std::vector<uint32_t> blocks;
-    // Cutting four characters assumes a path ending in a dot and three letters, such as ".dbf".
+    // Cutting four characters needs a path ending in a dot and three letters, such as ".dbf".
+    if (std::filesystem::path(path).extension().string().size() != 4) {
+        throw std::invalid_argument("writeCustomers: the path \"" + path +
+                                    "\" has no three-letter extension");
+    }
     fixtures::writeFile(path.substr(0, path.size() - 4) + ".dbt",
                         fixtures::dbtBytes(memos, &blocks));
     std::size_t nextMemo = 0;
@@ -67,6 +113,11 @@
                   char pad) {
     std::vector<std::map<std::string, std::string>> records;
     for (const Row& row : rows) {
+        if (row.size() > std::size(kFields)) {
+            throw std::invalid_argument("writeByBytes: row " + std::to_string(records.size() + 1) +
+                                        " holds " + std::to_string(row.size()) + " values for " +
+                                        std::to_string(std::size(kFields)) + " fields");
+        }
         std::map<std::string, std::string>& record = records.emplace_back();
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i == kMemoField) {
@@ -101,12 +152,23 @@
         if (fieldName == name) return {offset, width};
         offset += width;
     }
-    return {0, 0};
+    // The size tells an empty or truncated file from a misspelled name.
+    throw std::out_of_range("fieldRange: no field \"" + name + "\" in the header of a table of " +
+                            std::to_string(bytes.size()) + " bytes");
 }
 
 gui::Browse* customerList() {
-    // Null when the control is absent or is not a Browse.
-    return qobject_cast<gui::Browse*>(gui::controlWidget("Main", "clients"));
+    // Never null: callers use the list at once, and a null pointer would end the whole test run.
+    QWidget* widget = gui::controlWidget("Main", "clients");
+    if (!widget) {
+        throw std::runtime_error("customerList: no form \"Main\" with a control \"clients\"");
+    }
+    auto* list = qobject_cast<gui::Browse*>(widget);
+    if (!list) {
+        throw std::runtime_error(std::string("customerList: the control \"clients\" is a ") +
+                                 widget->metaObject()->className() + ", not a Browse");
+    }
+    return list;
 }
 
 }  // namespace apptest
